The camera tests check the bytes that the store records and, separately, how hand-written items decode. No test takes what one store has recorded and plays it into another, so the writer and the decoder could drift apart while both halves still pass. I want the camera, stream, format and live stream tests to cover that whole path. They should check that a reader ends up with the recorder's state, and pin the cases where it does not: state 3, and reports made without write. Existing checks must stay, and the store itself must not change.

The tests for this family work on one store at a time. The recording tests call a report or write function and compare the pending bytes with a literal. The decoding tests hand a literal to the decoder and look at the text or at the mirror. Both kinds are useful, but they only meet where the person who wrote the literals kept the two sides consistent. Nothing takes bytes that the store itself has produced and gives them to a reader.

That matters because reading back is what a recording is for. `DataStore` describes the reading side as the same operations called with write false, which rebuild the state. The claim worth testing is therefore that a second store, fed only the recorded items, arrives at the same mirror. If a shift or a mapping changes on one side and its literal is updated along with it, today's tests can stay green while old and new halves disagree.

Decoding the items into the same store would be the cheapest approach, but it proves little. The recorder has already taken each reported state into its mirror, so decoding its own items finds the expected values there even if the decoder does nothing. The reader has to be a separate store that starts from the defaults. I use a second `RecordingStore`, wrapped in a small class called `CameraReader`.

I considered making that second store a member of the `Cameras` fixture. Several tests compare the complete list of log entries, and a fixture member would be constructed after the log capture has begun. I would then have to check whether constructing a store ever logs anything. A local object in just the tests that need it avoids the question, and it works equally in the `StreamQuality` and `LiveStreams` fixtures.

`Play` has to split a run of items, because one flush can hold many. The tag catalogue already gives the length of an item through `FindTag` and `ItemLength`, including items whose head counts the text behind it. I use those functions, so the test has no length table of its own. An unknown tag or a truncated item gives length 0, which fails an assertion with the byte position; otherwise the loop would never advance. A tag without a decoder fails as well.

There is a trap with empty input. `FlushedItems` returns no bytes when nothing is pending, and also when the items spill into a second packet. Playing nothing leaves the reader at its defaults, which could pass for agreement. So the reader counts the items it has played, and the tests compare that count with the number they expect. The largest flush is the one with the eleven descriptions. Their names have 84 characters and their heads 33 bytes, so 117 bytes stay well inside one packet.

For camera states I give port p the state (p + round) % 3 over three rounds. Every port passes through off, on and background, and neighbouring ports always differ, so a swapped port shows up. In round 0, ports 0, 3 and 6 are reported off, which they already are, so six items are written. The next two rounds change all nine ports, which makes 24 items. Streams follow the same pattern: two items in round 0 and four in each later round, ten in total.

State 3 is the first place where the two stores are meant to differ. After port 1 is reported on and then in state 3, the recorder holds `CAMERA_STATE_3`, but the item is 51 10, so the reader holds `CAMERA_STATE_OFF`. At present the two facts could only be put together by reading separate tests. The new test states both, and then reports off: the recorder sees a change from 3 to 0, writes a third item, and the stores agree again. Reporting on first is important, because a reader that had never left off would prove nothing.

A report with write false is the second such place. The recorder's mirror moves and no item is written, so the reader keeps the old state. Reporting the same state again with write true does not help, because the recorder finds no change. Only a different state reaches the reader. For port 8 the test reports on without write, on with write and then background. The reader sees a single item and goes straight from off to background.

Live streams make this sharper, because each report stores only one differing field. With `now` on stream 5, five written reports bring camera, state, quality, address and port into the recorder one by one, and the reader should follow in step. If the first report is made without write, the recorder takes the camera and writes nothing. The next four reports complete the recorder, but they give the reader only four items. The recorder then holds port 8080 while the reader still holds port 0, and a further report writes nothing. This follows from the rule of one difference per item; I pin it as present behaviour and do not judge it.

Formats need two angles. One test writes every combination of the four streams and the six stream cameras, with format numbers from 0 to 5, and checks the stream that was just played. I leave out larger format numbers, since I would first have to check how the decoder holds a format that has no name. The other angle is the route from a quality report: `Qualities` yields three items, because stream 1 equals the defaults, and all four formats must still match in the reader.

Before the configuration is valid, a quality report moves the mirror and writes nothing, so a reader cannot learn the formats from it. `WriteStreamSettings` writes all four held formats, and a reader that starts there must catch up. That is a natural test of why the function exists, and it needs only the existing `Qualities` item.

A few smaller pieces go along with this. The table of port names moves out of `EveryPortHasItsDescription` to the top of the file, because the test that shows written descriptions needs the same names. The five comparisons of a `LiveStream` become `ExpectSameLive`, which still compares all five fields, so no check is lost in the step-by-step test. A failure there is now reported from the helper, which is acceptable as each comparison names its field. Comparing fields also avoids defining equality for structs that belong to the store's headers.

One more case belongs to playback: an item that the reader rejects in the middle of a run. Port 9 and stream 4 are each logged as invalid when decoded alone. The new test puts both between good items and expects the good ones to be held, so a rejection must not disturb what comes after it. I look for the two error messages and do not compare the whole log, because a second store is alive in that test and might add entries of its own.

@@ -1,5 +1,9 @@
-// Cameras, recorded streams and live streams.
+// Cameras, recorded streams and live streams: what is recorded of them, how it is decoded, and
+// whether a reader of the recording ends up with what the recorder holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/store_fixture.h"
 
@@ -13,6 +17,71 @@
 // outside the named ones, such as 9, 0x1F or 0xFFFFFFFF, and see how it bounds them.
 constexpr e_CameraPort Port(unsigned int n) { return static_cast<e_CameraPort>(n); }
 constexpr e_VideoStream Stream(unsigned int n) { return static_cast<e_VideoStream>(n); }
+
+// The name expected for each port from 0 to 10, indexed by port.
+constexpr unsigned int kNamedPorts = 11;
+constexpr const char* kPortNames[kNamedPorts] = {
+    "Front",     "Secondary", "Aux3",      "Secondary", "Invalid", "Secondary",
+    "Secondary", "Secondary", "Secondary", "Invalid",   "Invalid"};
+
+// Plays recorded items into a store of its own, which starts from the defaults and learns nothing
+// but what the items tell. Decoding them into the recorder would prove little: its mirror has
+// moved already.
+class CameraReader {
+ public:
+  // Decodes the items one after another, each as long as the tag catalogue says.
+  void Play(const Bytes& items) {
+    std::size_t at = 0;
+    while (at < items.size()) {
+      const TagRow* const row = FindTag(items[at]);
+      const std::size_t length = ItemLength(row, &items[at], items.size() - at);
+      ASSERT_GT(length, 0u) << "no whole item at byte " << at;
+      ASSERT_NE(row->decoder, nullptr) << "no decoder for the item at byte " << at;
+      row->decoder(store_, &items[at], result_);
+      at += length;
+      ++played_;
+    }
+  }
+
+  // What the viewer prints while the items are played.
+  std::string Show(const Bytes& items) {
+    store_.SetViewMode(kViewItems);
+    std::string text = Printed([&] { Play(items); });
+    store_.SetViewMode(0);
+    return text;
+  }
+
+  // How many items were played so far; tells agreement apart from an empty recording.
+  int Played() const { return played_; }
+  const CameraMirror& Mirror() const { return store_.Mirror().camera; }
+
+ private:
+  RecordingStore store_;
+  DecodeResult result_;
+  int played_ = 0;
+};
+
+void ExpectSameStates(const CameraMirror& read, const CameraMirror& held) {
+  for (unsigned int port = 0; port < kCameraPortCount; ++port)
+    EXPECT_EQ(read.cameras[port], held.cameras[port]) << "port " << port;
+  for (unsigned int stream = 0; stream < kVideoStreamCount; ++stream)
+    EXPECT_EQ(read.streams[stream], held.streams[stream]) << "stream " << stream;
+}
+
+void ExpectSameFormats(const CameraMirror& read, const CameraMirror& held) {
+  for (unsigned int stream = 0; stream < kVideoStreamCount; ++stream) {
+    EXPECT_EQ(read.formats[stream].format, held.formats[stream].format) << "stream " << stream;
+    EXPECT_EQ(read.formats[stream].camera, held.formats[stream].camera) << "stream " << stream;
+  }
+}
+
+void ExpectSameLive(const LiveStream& live, const LiveStream& expected) {
+  EXPECT_EQ(live.camera, expected.camera);
+  EXPECT_EQ(live.state, expected.state);
+  EXPECT_EQ(live.quality, expected.quality);
+  EXPECT_EQ(live.address, expected.address);
+  EXPECT_EQ(live.port, expected.port);
+}
 
 class Cameras : public StoreTest {
  protected:
@@ -40,12 +109,8 @@
 }
 
 TEST_F(Cameras, EveryPortHasItsDescription) {
-  // The name expected for each port from 0 to 10, indexed by port.
-  const char* const names[] = {"Front",     "Secondary", "Aux3",      "Secondary",
-                               "Invalid",   "Secondary", "Secondary", "Secondary",
-                               "Secondary", "Invalid",   "Invalid"};
-  for (unsigned char port = 0; port < 11; ++port) {
-    const std::string name = names[port];
+  for (unsigned char port = 0; port < kNamedPorts; ++port) {
+    const std::string name = kPortNames[port];
     store.WriteCameraDesc(Port(port));
     EXPECT_EQ(Items(), (Bytes{0x50, port, static_cast<unsigned char>(name.size())}) + Chars(name));
   }
@@ -68,6 +133,19 @@
   // text as it is.
   EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{kLogError, "DataStore.cc",
                                                   "NULL passed to DataStore::StoreCameraDesc"}));
+}
+
+TEST_F(Cameras, WrittenDescriptionsAreShownByAReader) {
+  std::string expected;
+  for (unsigned int port = 0; port < kNamedPorts; ++port) {
+    store.WriteCameraDesc(Port(port));
+    expected += "[Tag=CameraDesc, TagNo=0x50, port=" + std::to_string(port) + ", name='" +
+                kPortNames[port] + "']";
+  }
+  // All of them lie in one packet, so the reader has to find where each name ends.
+  CameraReader reader;
+  EXPECT_EQ(reader.Show(Items()), expected);
+  EXPECT_EQ(reader.Played(), 11);
 }
 
 // ---- Camera states -------------------------------------------------------------
@@ -160,6 +238,55 @@
   EXPECT_TRUE(Logged(kLogError, "Invalid camera 9"));
 }
 
+TEST_F(Cameras, EveryPortReadsBackInEveryNamedState) {
+  CameraReader reader;
+  // Neighbouring ports are always in different states, and in three rounds each port has been off,
+  // on and in the background.
+  for (unsigned int round = 0; round < 3; ++round) {
+    for (unsigned int port = 0; port < kCameraPortCount; ++port)
+      ReportCamera(port, static_cast<int>((port + round) % 3));
+    reader.Play(Items());
+    for (unsigned int port = 0; port < kCameraPortCount; ++port)
+      EXPECT_EQ(reader.Mirror().cameras[port], static_cast<int>((port + round) % 3)) << port;
+    ExpectSameStates(reader.Mirror(), Mirror());
+  }
+  // Ports 0, 3 and 6 are off at first and not written in the first round: 6 + 9 + 9.
+  EXPECT_EQ(reader.Played(), 24);
+}
+
+TEST_F(Cameras, StateThreeReadsBackAsOff) {
+  CameraReader reader;
+  ReportCamera(1, 1);
+  reader.Play(Items());
+  EXPECT_EQ(reader.Mirror().cameras[1], CAMERA_STATE_ON);
+  // Here recorder and reader part: one holds what was reported, the other what was recorded.
+  ReportCamera(1, 3);
+  reader.Play(Items());
+  EXPECT_EQ(Mirror().cameras[1], CAMERA_STATE_3);
+  EXPECT_EQ(reader.Mirror().cameras[1], CAMERA_STATE_OFF);
+  // Off is a change to the recorder alone; after it both agree again.
+  ReportCamera(1, 0);
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 3);
+  ExpectSameStates(reader.Mirror(), Mirror());
+}
+
+TEST_F(Cameras, AReaderMissesAStateReportedWithoutWrite) {
+  CameraReader reader;
+  ReportCamera(8, 1, false);
+  // The recorder holds on already, so reporting it again with write does not record it either.
+  ReportCamera(8, 1);
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 0);
+  EXPECT_EQ(Mirror().cameras[8], CAMERA_STATE_ON);
+  EXPECT_EQ(reader.Mirror().cameras[8], CAMERA_STATE_OFF);
+  // The next different state reaches the reader.
+  ReportCamera(8, 2);
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 1);
+  EXPECT_EQ(reader.Mirror().cameras[8], CAMERA_STATE_BACKGROUND);
+}
+
 // ---- Stream states -------------------------------------------------------------
 
 TEST_F(Cameras, StreamStatesAreWrittenToTheLastByteAndOnce) {
@@ -196,6 +323,44 @@
   EXPECT_EQ(Mirror().streams[0], STREAM_STATE_ON);
 }
 
+TEST_F(Cameras, EveryStreamReadsBackInEveryNamedState) {
+  CameraReader reader;
+  for (unsigned int round = 0; round < 3; ++round) {
+    for (unsigned int stream = 0; stream < kVideoStreamCount; ++stream)
+      ReportStream(stream, static_cast<int>((stream + round) % 3));
+    reader.Play(Items());
+    for (unsigned int stream = 0; stream < kVideoStreamCount; ++stream)
+      EXPECT_EQ(reader.Mirror().streams[stream], static_cast<int>((stream + round) % 3)) << stream;
+    ExpectSameStates(reader.Mirror(), Mirror());
+  }
+  // Streams 0 and 3 are off at first and not written in the first round: 2 + 4 + 4.
+  EXPECT_EQ(reader.Played(), 10);
+}
+
+TEST_F(Cameras, APortAndAStreamOfOneNumberAreKeptApartByAReader) {
+  ReportCamera(3, 1);
+  ReportStream(3, 2);
+  CameraReader reader;
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 2);
+  EXPECT_EQ(reader.Mirror().cameras[3], CAMERA_STATE_ON);
+  EXPECT_EQ(reader.Mirror().streams[3], STREAM_STATE_BACKGROUND);
+  // Every other port and stream is as untouched as in the recorder.
+  ExpectSameStates(reader.Mirror(), Mirror());
+}
+
+TEST_F(Cameras, AReaderGoesOnBehindARejectedPortOrStream) {
+  CameraReader reader;
+  // Port 9 and stream 4 stand between items that are good.
+  reader.Play(B("51 01 51 91 51 12 55 41 55 31"));
+  EXPECT_EQ(reader.Played(), 5);
+  EXPECT_TRUE(Logged(kLogError, "Invalid camera 9"));
+  EXPECT_TRUE(Logged(kLogError, "Invalid stream 4"));
+  EXPECT_EQ(reader.Mirror().cameras[0], CAMERA_STATE_ON);
+  EXPECT_EQ(reader.Mirror().cameras[1], CAMERA_STATE_BACKGROUND);
+  EXPECT_EQ(reader.Mirror().streams[3], STREAM_STATE_ON);
+}
+
 // ---- Stream formats ------------------------------------------------------------
 
 TEST_F(Cameras, WriteVideoStreamFormatOfStreamTwoFormatOneCameraFour) {
@@ -250,6 +415,23 @@
   store.StoreVideoFormatData(nullptr);
   EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{kLogError, "DataStore.cc",
                                                   "StoreVideoFormatData, NULL String"}));
+}
+
+TEST_F(Cameras, EveryStreamReadsBackWithEveryStreamCamera) {
+  CameraReader reader;
+  for (unsigned int stream = 0; stream < kVideoStreamCount; ++stream) {
+    for (unsigned int camera = STREAM_CAMERA_PORT_1; camera <= STREAM_CAMERA_NONE; ++camera) {
+      // The format runs from 0 to 5 as well, but out of step with the camera in all streams but
+      // the first.
+      const unsigned int format = (stream + camera) % 6;
+      store.WriteVideoStreamFormat(
+          Stream(stream), {static_cast<e_VideoFormat>(format), static_cast<e_StreamCamera>(camera)});
+      reader.Play(Items());
+      EXPECT_EQ(reader.Mirror().formats[stream].format, format) << stream;
+      EXPECT_EQ(reader.Mirror().formats[stream].camera, camera) << stream;
+    }
+  }
+  EXPECT_EQ(reader.Played(), 24);
 }
 
 // ---- Stream sources ------------------------------------------------------------
@@ -335,6 +517,32 @@
   EXPECT_THAT(Items(), IsEmpty());
   EXPECT_EQ(Mirror().formats[2].camera, STREAM_CAMERA_SPLIT);
   EXPECT_EQ(Mirror().formats[2].format, 3u);
+}
+
+TEST_F(StreamQuality, ReportedQualitiesReadBackAsTheHeldFormats) {
+  store.ReportConfiguration(false);
+  store.ReportStreamQualityItem(Qualities(), true);
+  CameraReader reader;
+  reader.Play(Items());
+  // Stream 1 is not written, and the reader needs no item for it: it starts from the same
+  // defaults.
+  EXPECT_EQ(reader.Played(), 3);
+  EXPECT_EQ(reader.Mirror().formats[2].camera, STREAM_CAMERA_SPLIT);
+  ExpectSameFormats(reader.Mirror(), Mirror());
+}
+
+TEST_F(StreamQuality, StreamSettingsTellAReaderWhatWasNotWritten) {
+  CameraReader reader;
+  // The configuration is not valid yet, so the formats are held and not written.
+  store.ReportStreamQualityItem(Qualities(), true);
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 0);
+  EXPECT_EQ(reader.Mirror().formats[0].format, VIDEO_FORMAT_NONE);
+  store.WriteStreamSettings();
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 4);
+  EXPECT_EQ(reader.Mirror().formats[0].format, 1u);
+  ExpectSameFormats(reader.Mirror(), Mirror());
 }
 
 // ---- Live streams --------------------------------------------------------------
@@ -381,11 +589,7 @@
   for (const LiveStream& expected : steps) {
     Report(now);
     EXPECT_EQ(Items(), item);
-    EXPECT_EQ(Held().camera, expected.camera);
-    EXPECT_EQ(Held().state, expected.state);
-    EXPECT_EQ(Held().quality, expected.quality);
-    EXPECT_EQ(Held().address, expected.address);
-    EXPECT_EQ(Held().port, expected.port);
+    ExpectSameLive(Held(), expected);
   }
   // After five reports every field matches, so the sixth writes nothing.
   Report(now);
@@ -434,6 +638,55 @@
   EXPECT_EQ(Held().port, 8080);
 }
 
+TEST_F(LiveStreams, AReaderFollowsTheRecorderItemByItem) {
+  CameraReader reader;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("report " + std::to_string(n));
+    Report(now);
+    reader.Play(Items());
+    // Both store one difference per item, so they are in step after each.
+    ExpectSameLive(reader.Mirror().live_streams[5], Held());
+  }
+  EXPECT_EQ(reader.Played(), 5);
+  ExpectSameLive(reader.Mirror().live_streams[5], now);
+}
+
+TEST_F(LiveStreams, AChangeOfOneFieldReachesTheReaderWithOneItem) {
+  // What streams 0 to 4 report: each differs from the defaults in one field.
+  const LiveStream changed[] = {{2, false, false, 0, 0},
+                                {0, false, true, 0, 0},
+                                {0, true, false, 0, 0},
+                                {0, false, false, now.address, 0},
+                                {0, false, false, 0, now.port}};
+  for (unsigned int stream = 0; stream < 5; ++stream) Report(changed[stream], true, stream);
+  CameraReader reader;
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 5);
+  for (unsigned int stream = 0; stream < 5; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ExpectSameLive(Mirror().live_streams[stream], changed[stream]);
+    ExpectSameLive(reader.Mirror().live_streams[stream], changed[stream]);
+  }
+}
+
+TEST_F(LiveStreams, AReportWithoutWriteLeavesTheReaderOneFieldBehind) {
+  // The recorder takes the camera from this one, and no item tells of it.
+  Report(now, false);
+  for (int n = 0; n < 4; ++n) Report(now);
+  CameraReader reader;
+  reader.Play(Items());
+  EXPECT_EQ(reader.Played(), 4);
+  // Four items are enough for the recorder, which had the camera, but the reader started with it
+  // and has not come to the port.
+  LiveStream behind = now;
+  behind.port = 0;
+  ExpectSameLive(Held(), now);
+  ExpectSameLive(reader.Mirror().live_streams[5], behind);
+  // Nothing differs for the recorder any more, so the same report does not help the reader.
+  Report(now);
+  EXPECT_THAT(Items(), IsEmpty());
+}
+
 TEST_F(LiveStreams, NothingIsPrintedOutsideTheViewer) {
   // Without the items view mode, decoding prints nothing yet still updates the mirror, as the
   // check on camera 0 shows.
